A recovery key typed or pasted by hand is refused with "hex decode error" when its characters are not plain ASCII. A Japanese input method produces full-width digits and letters, ideographic spaces and the prolonged sound mark for "-". Word processors put en dashes or no-break spaces between the groups.

Such a key should be read as the same bytes as its ASCII spelling, because someone entering it may have no other way into the notebook. Text that is still not a key must keep failing with the same message, and hex decoding of stored blobs must stay ASCII only.

The place where a person's typing meets this code is `parse_recovery_display`. It walks the text one `char` at a time, skips the ASCII space and "-", and pushes every other byte into `digits`. The collected text then goes to `decode_hex`, which refuses an odd length or any pair in which `hex_value` returns a negative number. So only the ASCII digits, the ASCII letters and two ASCII separators can pass.

That is too narrow for text that comes from a keyboard. The message in `kOpenFailed` is Japanese, so the program probably has many users who type through a Japanese input method. In its full-width mode such a method gives "３Ｆ" instead of "3F", and while it composes kana the "-" key gives the prolonged sound mark. The key looks right on the screen, yet the program answers "hex decode error".

A short example shows the cause. "３Ｆ" is two characters but six bytes in UTF-8: EF BC 93 EF BC A6. Today none of these bytes is a space or "-", so all six land in `digits`. The length is even, so `decode_hex` goes on to the first pair, finds that EF is no hex digit, and returns the error. With the new reading, the two characters are U+FF13 and U+FF26. Subtracting 0xFEE0 gives 0x33 and 0x46, which are "3" and "F", and the result is the single byte 63.

The second example concerns the separators. "3F–A0" with an en dash is seven bytes, because the dash takes three. Today all seven are collected and the odd length alone causes the refusal. Under the new lines U+2013 is found among the separators and dropped, "3FA0" is left, and the result is the bytes 63 and 160. A word processor that replaces "-" automatically produces exactly this kind of text.

The fix has to work on characters, not bytes. A list of bytes to skip would be wrong, since the lead byte E2 is shared by the en dash and many unrelated characters. I therefore need a small UTF-8 reader, `next_code_point`, and a mapping, `fold_recovery_char`, which turns one character into an ASCII digit, a separator or a refusal. Keeping the two apart means that the list of accepted characters can grow without touching the byte handling.

I considered widening `hex_value` or `decode_hex` instead, but that is the wrong layer. `decode_hex` also reads the nonce and ciphertext of stored blobs, and the records describe those as lower-case hexadecimal text. Nobody types them, so there is no reason to accept more spellings there. The folding stays in front of `decode_hex`, and I say so in the comment above that function.

For the digits I fold the whole full-width block from U+FF01 to U+FF5E, because it mirrors the ASCII range 0x21 to 0x7E at a fixed distance. This also turns the full-width hyphen-minus U+FF0D into "-", so it needs no entry in the separator table. Folding the entire block does not let extra characters in. A full-width "Ｇ" becomes "G", `hex_value` gives -1 for it, and the key is refused just as it is with an ASCII "G".

The other separators do not follow a pattern, so they sit in a table with a comment on each code point. It holds no-break and figure spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, the ideographic space and the two prolonged sound marks. I do not add guesses such as reading the letter O as zero. A separator carries no information and can be dropped safely, while a guessed digit would change the key. ASCII control characters such as tab stay refused, as they are now.

Malformed input needs care, because the reader now interprets byte sequences. A lead byte near the end of the text may promise more bytes than remain, so the remaining size is compared with the needed count before anything is read. A continuation byte must match the 10xxxxxx pattern. An over-long spelling, such as C0 AD for "-", is rejected by comparing the value with the smallest one allowed for that length. Every such case yields `kNoCodePoint`, which `fold_recovery_char` refuses.

Four-byte sequences are refused in the reader itself. Neither the full-width block nor the separator table reaches above U+FFFF, so decoding those sequences would only lead to the same refusal one step later. Leaving them out keeps the function to two branches, and the comment explains why.

The function handles key material, so the way it stores text matters. `digits` remains a `SecretText`, which wipes itself when it goes out of scope, and that covers the new early return as well. The reservation of `text.size()` still holds, because each digit takes at least one byte of input and the full-width forms take three. No reallocation can occur. The digits are not copied into any second buffer on the way.

Callers should notice only that more keys are read. For pure ASCII text the result is the same as before: spaces and "-" are dropped, digits in either case are kept, and an odd count is still refused by `decode_hex`. The early refusal uses the same "hex decode error" text. Since that message is now needed in a third place, I give it the name `kHexFailed`, next to `kOpenFailed`, so that the wording cannot drift apart. The comment on the declaration speaks of spaces and "-" being dropped. It can be read to cover the new forms, but it would be worth sharpening separately.

`format_recovery_display` keeps its output. It writes with the ASCII alphabet in `kUpper`, and a displayed key must remain the simplest spelling to copy. I add a comment there saying that reading is wider than writing, so that nobody later assumes that the accepted spellings are also produced. The only new includes are `<algorithm>` and `<iterator>`, for the search in the separator table.

A test should format a fixed key, replace its digits, letters and dashes with full-width forms, and check that parsing returns the same 32 bytes. Another should go through the separator table, placing each character between two digit pairs. For refusals I would pin an over-long "-", a full-width character cut off after two bytes, a full-width "Ｇ" and an odd number of full-width digits, all with "hex decode error". Finally, `decode_hex` called directly with "３Ｆ" should still fail, which fixes the boundary between typed keys and stored hex.

@@ -4,7 +4,9 @@
  * which add the hex coding and length checks around the raw gcm_encrypt and gcm_decrypt. Secrets
  * travel in SecretBytes or SecretText, so early returns release them through those types. Expected
  * failures come back as a Status or false, while an HKDF failure aborts the process. No state is
- * shared between calls.
+ * shared between calls. Stored hex is read as plain ASCII, while a recovery key, which people type
+ * or paste, may also use full-width characters and typographic separators; those are folded to
+ * ASCII before the hex decoding.
  */
 #include "crypto_adapter.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "quillmar/platform/random.h"
@@ -42,6 +46,35 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 const char kOpenFailed[] = "復号化に失敗しました（キーまたはデータが不正）";
+
+const char kHexFailed[] = "hex decode error";
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order,
+// so one subtraction leads from a full-width character to its ASCII counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Stands for bytes that form no usable character. It lies above every Unicode code point.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// What may separate the groups of a typed recovery key besides the ASCII space and "-". The
+// full-width hyphen-minus is missing here because the subtraction above already turns it into "-".
+constexpr char32_t kWideSeparators[] = {
+    0x00A0,  // no-break space
+    0x2007,  // figure space
+    0x202F,  // narrow no-break space
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x2212,  // minus sign
+    0x3000,  // ideographic space
+    0x30FC,  // prolonged sound mark, which the "-" key gives during kana input
+    0xFF70,  // half-width prolonged sound mark
+};
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, so callers must test the sign
 // before combining digits.
@@ -52,6 +85,47 @@
   return -1;
 }
 
+// Reads the UTF-8 character that starts at `pos`, which must be inside the text, and moves `pos`
+// forward by at least one byte. Malformed, cut off and over-long sequences give kNoCodePoint. So do
+// four-byte sequences, because no character accepted in a recovery key lies above U+FFFF.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else {
+    return kNoCodePoint;
+  }
+  if (text.size() - pos < extra) return kNoCodePoint;
+  for (; extra > 0; --extra) {
+    const auto next = static_cast<std::uint8_t>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kNoCodePoint;
+    cp = (cp << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return cp < smallest ? kNoCodePoint : cp;
+}
+
+// Returns the ASCII code of the hex digit that `cp` stands for, 0 for a separator to be dropped, or
+// -1 for a character that cannot be part of a recovery key. U+FF21, the full-width "A", gives 0x41.
+int fold_recovery_char(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) cp -= kFullWidthOffset;
+  if (cp == U' ' || cp == U'-') return 0;
+  const auto* const end = std::end(kWideSeparators);
+  if (std::find(std::begin(kWideSeparators), end, cp) != end) return 0;
+  if (cp > 0x7F || hex_value(static_cast<char>(cp)) < 0) return -1;
+  return static_cast<int>(cp);
+}
+
 // Frees the cipher context on each return path, which lets the functions below leave at the first
 // failed call.
 struct CtxFree {
@@ -70,14 +144,15 @@
 }
 
 // Two digits make one byte: "3f" gives 3 and 15, and (3 << 4) | 15 is 63. Empty text is valid and
-// yields an empty buffer.
+// yields an empty buffer. Only ASCII digits are read, since stored blobs come through here; the
+// wider spellings of a typed recovery key are folded by parse_recovery_display beforehand.
 Result<SecretBytes> decode_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return Status::Error("hex decode error");
+  if (hex.size() % 2 != 0) return Status::Error(kHexFailed);
   SecretBytes out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     int hi = hex_value(hex[2 * i]);
     int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Status::Error("hex decode error");  // `out` wipes itself
+    if (hi < 0 || lo < 0) return Status::Error(kHexFailed);  // `out` wipes itself
     out.data()[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
@@ -208,6 +283,8 @@
   return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Writes ASCII only. parse_recovery_display reads this form back, and accepts more spellings than
+// are ever written here.
 SecretText format_recovery_display(const std::uint8_t key[32]) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
   std::string out;
@@ -224,15 +301,20 @@
   return SecretText(std::move(out));
 }
 
+// The text is UTF-8 as a person typed or pasted it. Full-width digits and letters count as their
+// ASCII counterparts, and spaces and dashes are dropped in their ASCII and typographic forms, so
+// "３Ｆ－Ａ０" and "3F-A0" both give the bytes 63 and 160.
 Result<SecretBytes> parse_recovery_display(std::string_view text) {
   SecretText digits;
-  // Digits never outnumber the input characters, so this reservation rules out reallocation and
-  // with it stray copies of the key. The length is not checked here: any even number of hex digits
-  // is decoded.
+  // A digit takes one byte of input, or three in its full-width form, so the digits never outnumber
+  // the input bytes. This reservation therefore rules out reallocation and with it stray copies of
+  // the key. The length is not checked here: any even number of hex digits is decoded.
   digits.mutable_str().reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' || c == '-') continue;
-    digits.mutable_str().push_back(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int folded = fold_recovery_char(next_code_point(text, pos));
+    if (folded < 0) return Status::Error(kHexFailed);  // `digits` wipes itself
+    if (folded == 0) continue;
+    digits.mutable_str().push_back(static_cast<char>(folded));
   }
   return decode_hex(digits.str());
 }
